When the class lessons document is printed, a class whose block is too tall for the page it opens on is still drawn in one piece. Its last rows run into the bottom margin or off the paper, so those lessons are missing from the printout. Such a class should carry on over as many pages as it needs. Each part should repeat the boxed class line and the column titles, and each part that is not the last should say "Devamı sonraki sayfada" beneath it. The preview should show only the part on the first page. Classes that fit must print as they do now.

The layout treats a class as one indivisible block. Before drawing it, the loop compares `y + BlockHeight(p, commons.size())` with `limit`, which is 4 * `units.h` above the page bottom, and starts a new page when the block would cross it. That comparison is combined with `page_has_blocks`, so the first block on the first page skips the break. Once a page has been started, the block is drawn at `y0` whatever its height. `DrawClassBlock` then draws a row for every entry of `commons` without looking at the page at all.

That is reasonable for avoiding endless page breaks, but it leaves a tall block with nowhere to go. The rows beyond the paper are simply drawn at coordinates below the page, and nothing warns the person printing. A class needs many lessons for this at normal size, but the row height follows the vertical scale, so a large scale or a landscape page brings the case much closer.

Take a page height of 800, `units.h` of 12, a row height of 16, and therefore a gap of 3 and a limit of 752. Suppose the first block starts at y = 120 below the title and has 60 lessons. Its height is 62 * 16 + 3 = 995, so it ends at 1115. `page_has_blocks` is still false, so it is drawn there anyway, and the last 19 rows start below the bottom edge of the page.

I want the division to happen between rows, and only when a block does not fit where it is about to be drawn. `RowsThatFit` answers that by growing a row count while `top + BlockHeight(p, rows + 1)` stays within the limit. I prefer this to dividing the free height by the row height, because `BlockHeight` remains the only place that works out a block's height before it is drawn, and a row height that rounds to zero cannot cause a division by zero. The limit becomes a member function of `ClassLessonsPage`, so the helper and the loop use the same value.

With the same numbers, the first page takes 37 rows: 120 + 39 * 16 + 3 = 747, while a 38th row would reach 763. The remaining 23 rows go to the second page. If `y0` is 24, that part ends at 24 + 25 * 16 + 3 = 427, and the next class starts at 443 after the empty row. A class of 10 lessons at y = 120 still ends at 315 and returns 331, exactly as under the present lines.

Another option is to move any tall block to a fresh page first, even when it is the first one under the title. That would leave the first page with only a heading, and it still would not help a block taller than a full page. I therefore keep the existing rule: a block that follows another on the same page moves to a new page as a whole, and is divided only if it is too tall for that page as well. Classes that fit on one page of their own are not split merely because they come late on a page.

Termination needs care. `RowsThatFit` returns at least one row whenever any is wanted, even on a page too short for one, so each pass of the loop moves `first` forward and the loop ends. On such a tiny page a single row may still cross the limit, which seems better than printing pages that hold only titles. A class with lesson hours but no matching entries in `commons` gets zero rows and is drawn once, with its class line and titles, as today.

Each part repeats the class line and the titles, since a page of bare rows would not say which class it belongs to. The lesson count in that line stays the total for the class, because `DrawClassLine` still receives `commons.size()` and not the size of the part. The text "Devamı sonraki sayfada" goes into the empty row that already follows the closing double rule, so it costs no additional height and the returned y is unaffected.

The preview has to stop after the first part, because page breaks belong to printing only. It returns once the rows of the first page are drawn, and since the continuation text is already there by then, the preview also shows that the class goes on. Today the preview would send all the rows to the canvas, including those below the page, so this is a visible difference for tall blocks.

Tests should pin down the exact boundary: with the numbers above, 37 lessons stay on one page and 38 give a second page with one row. The 38-lesson block now breaks although it would physically fit on the paper, because its end at 763 lies past the limit of 752. A test should also check that every lesson of a long class appears exactly once and in data order, that the class line and titles occur once per part, and that the continuation text is absent under the last part. One preview case with a tall class should confirm that `NewPage` is never called.

@@ -3,8 +3,9 @@
  * centred bold title, it draws one block per class whose LET is non-zero: a boxed bold class line,
  * the column titles, one row per class lesson the class belongs to, then a closing double rule.
  * ClassLessonsPage bundles the canvas, request, units and table so the helpers share one state. A
- * block that would cross a limit 4 h above the page bottom starts a new page while printing. In
- * the preview, drawing stops at the first page.
+ * block that would cross a limit 4 h above the page bottom starts a new page while printing. A
+ * block too tall for the page it opens on is divided between its rows; each part repeats the class
+ * line and the column titles. In the preview, drawing stops at the first page.
  */
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 
   const SchoolData& data() const { return *request.data; }
   int rh() const { return table.row_height(); }
+  // The y that no block may cross, 4 h above the page bottom.
+  int limit() const { return canvas.PageHeight() - 4 * units.h; }
   // The gap between the two lines that close a block.
   int double_line_gap() const { return std::max(2, units.h / 4); }
   // A width of n characters scaled horizontally; for example n = 20, w = 10 and hs = 1.2 give 240.
@@ -95,14 +98,31 @@
   c.DrawLine(p.table.right(), top, p.table.right(), top + p.rh());
 }
 
-// Draws the block of one class at top; returns the y where the next block starts.
+// How many of the wanted rows a block opened at top can hold without crossing the limit. At least
+// one when any is wanted, even on a page too short for it, so that dividing a block always ends.
+size_t RowsThatFit(const ClassLessonsPage& p, size_t wanted, int top) {
+  size_t rows = std::min<size_t>(wanted, 1);
+  while (rows < wanted && top + BlockHeight(p, rows + 1) <= p.limit()) ++rows;
+  return rows;
+}
+
+// Draws count rows of one class, from the 0-based row first on, as a block at top; returns the y
+// where the next block starts. A block that fits its page holds all rows of the class.
 int DrawClassBlock(const ClassLessonsPage& p, const ClssType& clss,
-                   const std::vector<const CommonType*>& commons, int top) {
+                   const std::vector<const CommonType*>& commons, size_t first, size_t count,
+                   int top) {
+  // Every part of a divided block gives the lesson count of the whole class.
   DrawClassLine(p, clss, static_cast<int>(commons.size()), top);
   int y = p.table.DrawTitles(top + p.rh());
-  for (const CommonType* common : commons) y = p.table.DrawRow(y, RowTexts(p.data(), *common));
+  const size_t end = first + count;
+  for (size_t i = first; i < end; ++i) y = p.table.DrawRow(y, RowTexts(p.data(), *commons[i]));
   p.table.DrawRule(y);
   p.table.DrawRule(y + p.double_line_gap());
+  if (end < commons.size()) {
+    // Stands in the empty row below the second rule, so it adds nothing to the block's height.
+    const int text_y = y + p.double_line_gap() + (p.rh() - p.units.h) / 2;
+    p.canvas.DrawText(p.x0 + p.units.w / 2, text_y, "Devamı sonraki sayfada");
+  }
   // Adds one empty row below the second rule as space before the next block.
   return y + p.double_line_gap() + p.rh();
 }
@@ -130,20 +150,27 @@
   table.Bold(false);
   y += 2 * rh;
   bool page_has_blocks = false;
-  const int limit = canvas.PageHeight() - 4 * units.h;
   for (const ClssType& clss : data.classes) {
     // A class with no lesson hours gets no block at all.
     if (clss.LET == 0) continue;
     const std::vector<const CommonType*> commons = CommonsOfClass(data, clss.No);
-    // page_has_blocks lets the first block on a page be drawn even when it is too tall, so an
-    // oversized block cannot force endless page breaks.
-    if (y + BlockHeight(p, commons.size()) > limit && page_has_blocks) {
+    // page_has_blocks lets a block that is too tall open on the first page under the title, where
+    // it is divided, instead of leaving that page without any block.
+    if (y + BlockHeight(p, commons.size()) > p.limit() && page_has_blocks) {
       if (!canvas.Printing()) return;  // the preview shows the first page
       canvas.NewPage();
       // Continuation pages start at the top margin, without the header or the title.
       y = y0;
     }
-    y = DrawClassBlock(p, clss, commons, y);
+    size_t rows = RowsThatFit(p, commons.size(), y);
+    y = DrawClassBlock(p, clss, commons, 0, rows, y);
+    // The rows left over by a block too tall for its page, one part per page.
+    for (size_t first = rows; first < commons.size(); first += rows) {
+      if (!canvas.Printing()) return;
+      canvas.NewPage();
+      rows = RowsThatFit(p, commons.size() - first, y0);
+      y = DrawClassBlock(p, clss, commons, first, rows, y0);
+    }
     page_has_blocks = true;
   }
 }
